The start page, end page and copies fields understand half-width digits only. A user whose Japanese input method is on types "１２", or repeats the wording of the panel with "3頁" or "最終", and the field silently goes back to the value it held. Please let these fields accept full-width numbers, an optional trailing unit (頁 or ページ for pages, 部 for copies), and 最終 in the end page field as another way to enter 0. The fields should still show plain half-width numbers afterwards. Any other text must keep the held value, and the label texts must not change.

The three typed fields all go through the `Enter` template. It hands the raw text to `ReadInteger`, calls the setter when a number comes back, and returns the held value as text. The only form of number it can accept is therefore the one `ReadInteger` accepts: leading blanks, an optional sign, then decimal digits and nothing else. That is a sensible rule for mark parameters, which use the same reader, but it is narrow for a field in a Japanese panel.

The panel itself invites other input. `EndPageHint` writes "（0で最終" followed by the page count and "頁）", and `CaretStatusText` writes the page number followed by "頁 ". A user with the input method switched on naturally produces "１２" or "3頁". None of these is a number to `ReadInteger`, so the setter is not called and the field returns to its old value without any explanation.

Take an end page field that holds 0 and a user who types "１２". In Shift-JIS that is 82 50 82 51, with no ASCII digit in it, so `ReadInteger` gives `nullopt` and `EnterEndPage` returns "0". If the user does not notice, the run goes to the last page instead of stopping at page 12. With the new reading the text folds to "12", the setter receives 12, and the field shows "12".

The first question is where to put the wider reading. Extending `ReadInteger` would be the shortest way, but it also reads mark parameters in the document text. Accepting full-width digits there could change how existing documents print. I keep `ReadInteger` as the judge of what a number is and prepare the text before it, in a `ReadField` helper that only `Enter` uses.

The second question is how to fold the characters. Comparing Shift-JIS byte pairs would work for digits, but signs and the blank sit elsewhere in the code table, and I would have to walk double-byte characters by hand. In Unicode the full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII partners, and the wide blank is U+3000. `base::SjisToUtf16` and `base::Utf16ToSjis` already exist, so `FoldWidth` becomes one short loop.

The round trip through UTF-16 must not disturb text that works today. The codec is documented as lossless: any byte string decodes and encodes back to the same bytes. Plain ASCII lies outside the folded range, so "4", " 2" and "-3" reach `ReadInteger` exactly as before. "2x" is still refused, and "２ｘ" folds to "2x" and is refused for the same reason.

Units differ by field, so each field needs its own description. I use a small `FieldWords` record with the units that may follow the number and an optional word that stands for 0. The page fields take 頁 and ページ, and the copies field takes 部. A unit typed into the wrong field, such as "3部" as a start page, stays in the text and makes `ReadInteger` refuse it, which is the right answer for a probable slip.

At most one unit is removed, and only at the end. "3頁頁" therefore becomes "3頁" and is refused. A lone "頁" leaves an empty text, which is not a number under the documented rule of `ReadInteger`, so the held value stays. A blank between the digits and the unit also leaves the number unread, because `ReadInteger` allows blanks only in front. I leave that strictness alone, since "2 " is refused today as well.

最終 makes sense only in the end page field, where 0 means the last page. The start page has no such value, and resolving the word there would need the page count, which the range does not hold. So only `kEndPageWords` fills in `zeroWord`. Because the unit is removed first, "最終頁" works too, and leading blanks are skipped before the comparison so that the word is treated like a number in that respect.

With 5 held in the end page field, "最終頁" is refused today and the field shows "5". Under the new lines the text loses 頁, matches `kLastPageWord`, and `ReadField` returns 0. The setter then stores 0 and the field shows "0", which is the value the hint next to it explains. I do not show the word itself in the field, because `Enter` returns the held number for every field and callers expect that.

Clamping is untouched, because the setters still receive an ordinary `int`. A full-width "１０００" becomes 1000 and is limited by the same rule as "1000", and a full-width minus sign leads to the same clamping as the ASCII one. A run of digits too long for an `int` is still refused by `ReadInteger`, whichever width it is typed in, so the held value remains.

The words the fields read should be the words the labels show. I therefore let `EndPageHint` and `CaretStatusText` build their texts from `kPageUnit` and `kLastPageWord`. Otherwise a later rewording of the hint could leave the field accepting a word that no longer appears. The texts must come out byte for byte as before: the brackets and the blank after 頁 simply become separate pieces, and both conversions produce code page 932.

One assumption has to be checked: the fields must hand their text over as Shift-JIS. The header declares the module's texts to be Shift-JIS, so this is probably already so in the panel. If a caller passed UTF-8 instead, ASCII numbers would still work and wide ones would most likely just keep the held value, which is no worse than today. The command line uses the setters directly, so it does not go through this reading.

Tests should build their input with `Sj`. I would pin "１２" and "１２頁" as an end page giving "12", "３ページ" as a start page giving "3", and "２部" as copies giving "2". "最終" and "最終頁" should turn a held end page of 5 into "0". For refusals, "3部" as a start page, "最終" as a start page and "２ｘ" as copies should each return the held value. The existing checks on ASCII entries and on the caret text guard the parts that must not move.

@@ -1,12 +1,17 @@
 /*
  * Keeps the settings panel's print status: the page range fields, the layout labels, the caret
  * position text and the report after printing. PageRange clamps each entry and returns the text
- * the field should show. MakeLayoutLabels and CaretStatusText turn a layout into strings.
+ * the field should show; typed numbers may be full-width and carry the field's unit.
+ * MakeLayoutLabels and CaretStatusText turn a layout into strings.
  * PrintStatus stores those strings, and a new layout hides any earlier report.
  */
 #include "print/print_status.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/sjis.h"
 #include "base/tabs.h"
@@ -18,11 +23,74 @@
 
 using base::Sj;
 
-// Applies typed text through a setter; a non-number keeps the held value.
-template <typename Set, typename Get> std::string Enter(std::string_view text, Set set, Get get) {
-  // Example: "abc" keeps the held value and returns it, and "0" typed for the start page returns
-  // "1" after clamping. The field thus always shows the value that is held.
-  if (const auto v = ReadInteger(text)) {
+// Words that the labels show and the page fields read back.
+constexpr std::u16string_view kPageUnit = u"頁";
+constexpr std::u16string_view kLastPageWord = u"最終";
+
+// What a field reads besides a plain number.
+struct FieldWords {
+  std::array<std::u16string_view, 2> units; // one of them may follow the number
+  std::u16string_view zeroWord;             // stands for 0; empty when the field has none
+};
+
+constexpr FieldWords kStartPageWords{{kPageUnit, u"ページ"}, {}};
+constexpr FieldWords kEndPageWords{{kPageUnit, u"ページ"}, kLastPageWord};
+constexpr FieldWords kCopiesWords{{u"部"}, {}};
+
+// The full-width forms of the ASCII characters "!" to "~" follow the same order at a fixed
+// distance; the full-width blank stands apart from them.
+constexpr char16_t kWideBlank = 0x3000;
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr int kWideOffset = 0xFEE0;
+
+// Full-width digits, signs, letters and blanks become their ASCII characters; everything else
+// stays as it is.
+std::u16string FoldWidth(std::u16string text) {
+  for (char16_t &c : text) {
+    if (c == kWideBlank) {
+      c = u' ';
+    } else if (c >= kWideFirst && c <= kWideLast) {
+      c = static_cast<char16_t>(c - kWideOffset);
+    }
+  }
+  return text;
+}
+
+// The text without the field's unit at its end; at most one unit is taken off.
+std::u16string_view WithoutUnit(std::u16string_view text, const FieldWords &words) {
+  for (const std::u16string_view unit : words.units) {
+    if (!unit.empty() && text.ends_with(unit)) {
+      text.remove_suffix(unit.size());
+      return text;
+    }
+  }
+  return text;
+}
+
+std::u16string_view SkipBlanks(std::u16string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+  return text;
+}
+
+// Reads typed Shift-JIS text as the number of a field; nullopt when it is none. ReadInteger still
+// decides what a number is, so half-width text reads as it does everywhere else.
+std::optional<int> ReadField(std::string_view text, const FieldWords &words) {
+  const std::u16string typed = FoldWidth(base::SjisToUtf16(text));
+  const std::u16string_view body = WithoutUnit(typed, words);
+  if (!words.zeroWord.empty() && SkipBlanks(body) == words.zeroWord) {
+    return 0;
+  }
+  return ReadInteger(base::Utf16ToSjis(body));
+}
+
+// Applies typed text through a setter; text the field cannot read keeps the held value.
+template <typename Set, typename Get>
+std::string Enter(std::string_view text, const FieldWords &words, Set set, Get get) {
+  // Example: "abc" keeps the held value and returns it, "0" typed for the start page returns "1"
+  // after clamping, and a full-width "３頁" returns "3". The field thus always shows the value
+  // that is held, in half-width digits.
+  if (const auto v = ReadField(text, words)) {
     set(*v);
   }
   return std::to_string(get());
@@ -70,21 +138,23 @@
 
 std::string PageRange::EnterStartPage(std::string_view text) {
   return Enter(
-      text, [this](int v) { SetStartPage(v); }, [this] { return startPage_; });
+      text, kStartPageWords, [this](int v) { SetStartPage(v); }, [this] { return startPage_; });
 }
 
 std::string PageRange::EnterEndPage(std::string_view text) {
   return Enter(
-      text, [this](int v) { SetEndPage(v); }, [this] { return endPage_; });
+      text, kEndPageWords, [this](int v) { SetEndPage(v); }, [this] { return endPage_; });
 }
 
 std::string PageRange::EnterCopies(std::string_view text) {
   return Enter(
-      text, [this](int v) { SetCopies(v); }, [this] { return copies_; });
+      text, kCopiesWords, [this](int v) { SetCopies(v); }, [this] { return copies_; });
 }
 
 std::string EndPageHint(int pageCount) {
-  return Sj("（0で最終") + std::to_string(pageCount) + Sj("頁）");
+  // The end-page field reads the same two words back.
+  return Sj("（0で") + base::Utf16ToSjis(kLastPageWord) + std::to_string(pageCount) +
+         base::Utf16ToSjis(kPageUnit) + Sj("）");
 }
 
 std::string PageRangeErrorText() { return Sj("印刷頁エラー"); }
@@ -144,7 +214,8 @@
     column = base::ExpandedColumn(memo.VisualLine(visual), static_cast<std::size_t>(column),
                                   format.tabWidth);
   }
-  return std::to_string(e.page) + Sj("頁 ") + std::to_string(e.lineInPage) + Sj("行 ") +
+  return std::to_string(e.page) + base::Utf16ToSjis(kPageUnit) + " " +
+         std::to_string(e.lineInPage) + Sj("行 ") +
          std::to_string(column + 1) + Sj("字 （") + std::to_string(visual + 1 - e.hiddenBefore) +
          Sj("行）");
 }
